Axis reductions such as `sum(a*s, axis=0)` or `sum(a*s, axis=1)` fall back to the slower block-by-block walk when `s` is an input holding a single value for the whole reduction, although the same expression with a literal constant folds the rows of `a` where they lie. Passing a scalar as an input is an ordinary way to write such expressions, so it should not cost the fast path. Reductions that mix row inputs with single-value inputs should fold rows in place too, once the walk is large enough to repay the preparation. Results must stay the same.

The walk has two fast paths that avoid the block interpreter: `lanes_rows` folds `reduction_lanes` rows side by side where they lie, and `rows_outer` folds several positions of the reduced axis per call. Both depend on `fold_leaf_steps`, which accepts a leaf in only two cases. Either the leaf's bit is set in `fold_constants`, or the leaf is an input register whose step in `along` equals its item size.

An input that holds one value for the whole walk is neither. Its steps are all 0, so the test `along[r] != params.reg_itemsizes[r]` is true for it and `fold_leaf_steps` returns false. That one leaf rejects the whole program, even when every other leaf is laid out perfectly for the kernels.

Take `sum(a*s, axis=1)` with `a` a contiguous 16 by 2048 array of doubles and `s` a double scalar, and suppose the walk is in inner mode. Register 1 has an axis step of 8 and a position step of 16384, while register 2 has 0 for both. Leaf 0 passes because 8 equals 8, and leaf 1 fails because 0 is not 8. The walk then goes on to the staged path, which reserves 8192 bytes for `a` and copies its values there block by block through `gather_lanes`. With `a*2.0` the second leaf is a constant and the copying does not happen.

The outer form has the same gap. For `sum(a*s, axis=0)` over 1000 by 4096 doubles, `a` has a position step of 8 and an axis step of 32768, which is what `rows_outer` wants. The leaf for `s` makes `outer_rows_kernel` return null. `rows_follow_each_other` cannot help either, because a group of 4096 is above half of `block_size`. The walk is then left with folding one position of the reduced axis at a time.

The kernels already have a way to take a value that does not move. Their contract says that a leaf whose bit is set in the `constants` argument is a block of 1024 copies. A single-value input can therefore be presented as a constant: I make a block of copies of it, point the leaf there and set its bit. No kernel has to change. I am assuming that the kernels read the mask at run time for any leaf, which their signature suggests, and the tests should confirm it.

The alternative is to let the kernels accept a step of 0 within a row. That would change their contract in other files and probably cost them their dense vector loads. Staging the scalar in the existing lanes path would not help either, since that path already reads it in place with a step of 0. The cost there is the copying of `a`.

The steps, the block pointers and the mask now belong together, because the mask passed to a kernel can differ from `params.fold_constants`. I put them in a small struct, `RowLeaves`, whose `prepare` takes over from `fold_leaf_steps`. `copies[k]` is the block of a leaf that does not move and null for a leaf read from its input, so both loops choose the pointer with one test. Both kernel calls must pass `row_leaves.constants`. Passing the old mask would make a kernel treat the copies as rows.

A value counts as single only when its position, axis and group steps are all 0. The group step matters in outer mode: an input can have the same value within a group and across the reduced axis and still change from group to group. `rows_follow_each_other` already applies this three-part test, so I move it into `single_value` and use it there, in `prepare` and in the staged path. The staged path checks two steps today. For positions that form one group, the group step is a multiple of the position step, so the extra condition makes no difference there.

I leave inputs that vary along only one of the two directions on the path they use now. One block of copies would be wrong for them, and they would need refilling as the walk advances, which is a different trade between copying and folding.

Filling a block costs 1024 items per leaf, which is wasteful if the walk folds only a few dozen values. `prepare` therefore makes copies only when the positions in hand times the length of the reduced axis reach `block_size`. Below that it returns false and the walk goes the way it goes today. The check applies only when there are single values, so programs that qualify now still qualify at any size. I also decline when no leaf would move at all, since nothing is gained by folding copies with copies.

The memory comes from the thread's reusable buffer, so repeated evaluations normally allocate nothing. The buffer now serves two purposes, so I rename `lane_staging` to `walk_staging`. `RowLeaves` gives the block back in its destructor, which also covers the early return when `should_stop` asks for one. In `fold_in_lanes` the struct lives only in the `if` statement. The staged path therefore never finds the buffer taken by it. If the allocation fails, `prepare` returns false instead of reporting an error, because the general walk can still do the work.

The copies are made once per call of the walk, so a worker's share fills its own block in its own thread's buffer. Reading the scalar once up front is safe as long as the result does not overlap it. Overlap is probably resolved before the walk starts, and both paths already refuse to run with a `staged_output`.

In the first example, the new code fills 8192 bytes with 1024 copies of `s` once, sets bit 1 of the mask and passes the rows of `a` directly. The sixteen results take two groups of eight, and each kernel call covers up to 128 indices, so there are 16 calls per group and no gathering. In the second example `outer_rows_kernel` returns the kernel, and each call folds up to `fold_rows_max`, which is 8, positions of the reduced axis.

Tests should compare `sum(a*s)` on both axes with the same expression using a literal, and with a NumPy loop that adds in order, requiring bit-identical results. They should use shapes on both sides of 1024 values, a number of positions that is not a multiple of eight, and a three-dimensional array reduced over its middle axis so that there are several groups. One case should have an input that is constant within a group but differs between groups, because it must not be taken for a single value. Another should have only broadcast single values as inputs, to cover the refusal when no leaf moves.

@@ -1,9 +1,12 @@
 // The walk over output positions of an axis reduction: in outer mode across the
 // positions, a panel of results at a time, folding every position of the reduced axis
 // into them in order; in inner mode along the reduced axis, W result elements side by
-// side in the lanes form.
+// side in the lanes form. Where the program has kernels for it, both modes fold the rows
+// of the inputs where they are; an input that is a single value for the whole walk then
+// takes part as a constant does, as a block of copies.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/blocks.hpp"
 #include "engine/engine.hpp"
@@ -13,34 +16,89 @@
 
 namespace {
 
-// Whether the leaves of the program's folds of rows read in place (vm_params'
-// fold_leaves) allow them: every leaf that is not a constant is an input whose values lie
-// one after the other by `along` (the walk's steps along the reduced axis for the lanes
-// form, from position to position for the outer form). Sets each leaf's step from one row
-// to the next, `across` (the other steps of the walk), 0 for constants.
-bool fold_leaf_steps(const vm_params& params, const std::int64_t* along, const std::int64_t* across,
-                     std::int64_t* steps) {
-    for (int k = 0; k < params.fold_leaf_count; ++k) {
-        const int r = params.fold_leaves[k];
-        if (params.fold_constants >> k & 1) {
+// Each thread keeps the buffer of its last walk for the next one: the staged blocks of a
+// lanes walk, or the copies of single values that RowLeaves makes.
+thread_local ThreadBuffer walk_staging;
+
+// Whether operand k is one value for the whole walk.
+bool single_value(const AxisWalk& w, int k) {
+    return w.position_steps[k] == 0 && w.axis_steps[k] == 0 && w.group_steps[k] == 0;
+}
+
+// The bytes that a block of items takes in the thread's buffer: whole cache lines.
+std::int64_t staged_bytes(std::int64_t itemsize) { return (itemsize * block_size + 63) / 64 * 64; }
+
+// Fills a block at `dst` with copies of the item at `src`.
+void fill_block(char* dst, const char* src, std::int64_t itemsize) {
+    const std::int64_t bytes = itemsize * block_size;
+    std::memcpy(dst, src, itemsize);
+    for (std::int64_t done = itemsize; done < bytes; done *= 2)
+        std::memcpy(dst + done, dst, std::min(done, bytes - done));
+}
+
+// The leaves of the program's folds of rows read in place (vm_params' fold_leaves), as
+// one walk hands them to the kernels.
+struct RowLeaves {
+    std::int64_t steps[fused_max_leaves];  // from one row to the next; 0 for copies
+    const char* copies[fused_max_leaves];  // the block of copies of a leaf that has one, else null
+    unsigned constants = 0;                // the mask of the leaves that have one
+    char* filled = nullptr;                // the thread's buffer, while copies lie in it
+
+    RowLeaves() = default;
+    RowLeaves(const RowLeaves&) = delete;
+    RowLeaves& operator=(const RowLeaves&) = delete;
+    ~RowLeaves() { if (filled) walk_staging.give_back(filled); }
+
+    // Whether the leaves allow the folds: each is a constant, an input that is a single
+    // value, or an input whose values lie one after the other by `along` (the walk's steps
+    // along the reduced axis for the lanes form, from position to position for the outer
+    // form); its rows then follow by `across` (the other steps of the walk). Single values
+    // are copied only for a walk over at least a block of `values`, beside a leaf that moves.
+    bool prepare(const AxisWalk& w, const vm_params& params, const std::int64_t* along,
+                 const std::int64_t* across, std::int64_t values) {
+        constants = params.fold_constants;
+        unsigned singles = 0;
+        std::int64_t bytes = 0;
+        for (int k = 0; k < params.fold_leaf_count; ++k) {
+            const int r = params.fold_leaves[k];
+            const bool constant = constants >> k & 1;
             steps[k] = 0;
-            continue;
-        }
-        if (r < 1 || r > params.input_count || along[r] != params.reg_itemsizes[r]) return false;
-        steps[k] = across[r];
-    }
-    return true;
-}
-
-// Whether the lanes walk may fold rows in place; sets the leaves' steps from one
-// position to the next.
-bool lanes_rows_possible(const AxisWalk& w, const vm_params& params, std::int64_t* position_steps) {
+            copies[k] = constant ? params.reg_ptrs[r] : nullptr;
+            if (constant) continue;
+            if (r < 1 || r > params.input_count) return false;
+            if (single_value(w, r)) {
+                singles |= 1u << k;
+                bytes += staged_bytes(params.reg_itemsizes[r]);
+            } else {
+                if (along[r] != params.reg_itemsizes[r]) return false;
+                steps[k] = across[r];
+            }
+        }
+        if (!singles) return true;
+        constants |= singles;
+        if (values < block_size || constants == (1u << params.fold_leaf_count) - 1) return false;
+        // Without memory for the copies the general walk still does the work.
+        filled = walk_staging.take(bytes);
+        if (!filled) return false;
+        char* next = filled;
+        for (int k = 0; k < params.fold_leaf_count; ++k) {
+            if (!(singles >> k & 1)) continue;
+            const int r = params.fold_leaves[k];
+            fill_block(next, w.bases[r], params.reg_itemsizes[r]);
+            copies[k] = next;
+            next += staged_bytes(params.reg_itemsizes[r]);
+        }
+        return true;
+    }
+};
+
+// Whether the lanes walk over `positions` results may fold rows in place; prepares the
+// leaves.
+bool lanes_rows_possible(const AxisWalk& w, const vm_params& params, std::int64_t positions,
+                         RowLeaves* row_leaves) {
     return params.lanes_rows && !params.staged_output &&
-           fold_leaf_steps(params, w.axis_steps, w.position_steps, position_steps);
-}
-
-// Each thread keeps the staging buffer of its last lanes walk for the next one.
-thread_local ThreadBuffer lane_staging;
+           row_leaves->prepare(w, params, w.axis_steps, w.position_steps, positions * w.length);
+}
 
 // The inner mode of an axis walk for groups of W consecutive result elements, from
 // position *p on while a whole group is left (*p is then the first position not done).
@@ -52,19 +110,20 @@
     constexpr int W = reduction_lanes;
     constexpr std::int64_t span = block_size / W;  // indices of the reduced axis per block
     // A program that is one fold of an input, or a plan with folding kernels, whose
-    // leaves lie one value after the other along the reduced axis (or are constants)
-    // folds the W rows where they are, a block's worth at a time.
-    if (std::int64_t row_steps[fused_max_leaves]; lanes_rows_possible(w, params, row_steps)) {
+    // leaves lie one value after the other along the reduced axis (or are constants or
+    // single values) folds the W rows where they are, a block's worth at a time.
+    if (RowLeaves row_leaves; lanes_rows_possible(w, params, end - p, &row_leaves)) {
         const char* leaves[fused_max_leaves];
         for (; p + W <= end; p += W) {
             char* const acc = w.bases[0] + p * w.position_steps[0];
             for (std::int64_t at = 0; at < w.length; at += span) {
                 for (int k = 0; k < params.fold_leaf_count; ++k) {
                     const int r = params.fold_leaves[k];
-                    leaves[k] = params.fold_constants >> k & 1 ? params.reg_ptrs[r]
-                                                               : w.bases[r] + p * w.position_steps[r] + at * w.axis_steps[r];
-                }
-                params.lanes_rows(acc, leaves, row_steps, std::min(span, w.length - at), params.fold_constants);
+                    leaves[k] = row_leaves.copies[k] ? row_leaves.copies[k]
+                                                     : w.bases[r] + p * w.position_steps[r] + at * w.axis_steps[r];
+                }
+                params.lanes_rows(acc, leaves, row_leaves.steps, std::min(span, w.length - at),
+                                  row_leaves.constants);
                 if (params.should_stop && params.should_stop(params.stop_ctx)) return status_failure;
             }
         }
@@ -74,16 +133,16 @@
     std::int64_t offsets[max_operands];
     std::int64_t bytes = 0;
     for (int k = 1; k < operands; ++k) {
-        const bool single = w.position_steps[k] == 0 && w.axis_steps[k] == 0;
+        const bool single = single_value(w, k);
         offsets[k] = bytes;
-        if (!single) bytes += (params.reg_itemsizes[k] * block_size + 63) / 64 * 64;
+        if (!single) bytes += staged_bytes(params.reg_itemsizes[k]);
         reg_steps[k] = single ? 0 : params.reg_itemsizes[k];
     }
-    char* stage = bytes ? lane_staging.take(bytes) : nullptr;
+    char* stage = bytes ? walk_staging.take(bytes) : nullptr;
     if (bytes && !stage) return status_failure;
     struct GiveBack {
         char* block;
-        ~GiveBack() { if (block) lane_staging.give_back(block); }
+        ~GiveBack() { if (block) walk_staging.give_back(block); }
     } give_back{stage};
     char* block[max_operands];
     reg_steps[0] = 0;
@@ -114,8 +173,7 @@
     if (w.group > block_size / 2 || params.reads_result_first) return false;
     for (int k = 1; k <= params.input_count; ++k) {
         const std::int64_t item = params.reg_itemsizes[k];
-        const bool single = w.position_steps[k] == 0 && w.axis_steps[k] == 0 && w.group_steps[k] == 0;
-        if (!single && (w.position_steps[k] != item || w.axis_steps[k] != w.group * item)) return false;
+        if (!single_value(w, k) && (w.position_steps[k] != item || w.axis_steps[k] != w.group * item)) return false;
     }
     return true;
 }
@@ -123,11 +181,12 @@
 namespace {
 
 // The outer form's fold of several rows per call, when the program has one, its leaves
-// allow it and the result's elements lie one after the other; null otherwise. Sets the
-// leaves' row steps.
-rows_outer_kernel outer_rows_kernel(const AxisWalk& w, const vm_params& params, std::int64_t* row_steps) {
+// allow it and the result's elements lie one after the other; null otherwise. Prepares
+// the leaves for a walk over `positions` results.
+rows_outer_kernel outer_rows_kernel(const AxisWalk& w, const vm_params& params, std::int64_t positions,
+                                    RowLeaves* row_leaves) {
     if (!params.rows_outer || params.staged_output || w.position_steps[0] != params.reg_itemsizes[0] ||
-        !fold_leaf_steps(params, w.position_steps, w.axis_steps, row_steps))
+        !row_leaves->prepare(w, params, w.position_steps, w.axis_steps, positions * w.length))
         return nullptr;
     return params.rows_outer;
 }
@@ -148,8 +207,8 @@
         // A panel lies within one group of positions. A whole group whose rows lie one
         // after the other folds as blocks of several rows (fold_period).
         const char* leaves[fused_max_leaves];
-        std::int64_t row_steps[fused_max_leaves];
-        const rows_outer_kernel rows_outer = outer_rows_kernel(w, params, row_steps);
+        RowLeaves row_leaves;
+        const rows_outer_kernel rows_outer = outer_rows_kernel(w, params, end - start, &row_leaves);
         // The folds of several rows per call are faster than the fold period at every
         // width of group.
         const bool by_rows = !rows_outer && rows_follow_each_other(w, params);
@@ -176,12 +235,12 @@
                     for (std::int64_t at = from; at < to; at += block_size) {
                         for (int k = 0; k < params.fold_leaf_count; ++k) {
                             const int r = params.fold_leaves[k];
-                            leaves[k] = params.fold_constants >> k & 1
-                                            ? params.reg_ptrs[r]
+                            leaves[k] = row_leaves.copies[k]
+                                            ? row_leaves.copies[k]
                                             : w.bases[r] + w.offset(r, at) + j * w.axis_steps[r];
                         }
-                        rows_outer(w.bases[0] + w.offset(0, at), leaves, row_steps, rows,
-                                   std::min<std::int64_t>(block_size, to - at), params.fold_constants);
+                        rows_outer(w.bases[0] + w.offset(0, at), leaves, row_leaves.steps, rows,
+                                   std::min<std::int64_t>(block_size, to - at), row_leaves.constants);
                         if (params.should_stop && params.should_stop(params.stop_ctx)) return status_failure;
                     }
                 }
